The IniDocument tests stop short of what the class promises. No test asks whether a section exists, although the class offers that lookup. A rewriting row cannot set the same key twice, because the read-back check would fail on the earlier value, and an incomplete triple at the end of a change list is dropped silently. Please cover section lookup, lookups between changes, duplicate keys and repeated sections on rewriting, CRLF input, and values that are blank or look like INI syntax. Also show that writing a document a second time changes nothing. The existing checks must stay.

The header comment says what the suite proves today: reading looks up one key, rewriting compares the whole output, and rewriting and quoting parse the written text again. None of this asks the document whether a section exists. IniDocument declares hasSection() next to value(), so a caller can depend on an answer that these tests never check. That is the first gap I want to close.

The second gap is in rewriting() itself. Its read-back loop compares the value of each triple with what the written text contains, and the comment above the loop admits the consequence: a row may set a key at most once. Setting a key again is ordinary use of setValue(), so the restriction comes from the test and not from the class.

A concrete row shows it. Take the text "[S]\nA=1\n" with the changes S, K, 1 and then s, k, 2. The document should end as "[S]\nA=1\nK=2\n", and the comparison with the after column would accept that. The present read-back loop then looks at the first triple, reads "2" from the written text and compares it with "1". The row fails although the document is right.

I see two ways out. I could skip the read-back for such rows, but that weakens a check exactly where it becomes interesting. I prefer to work out which value must survive: for a triple at a given position, the last later triple with the same section and key wins. Names match in any case, so this search has to ignore case as well. For the row above, both triples then expect "2", and rows that set each key once still expect their own value.

The flat list of strings has another weak point. The loop runs while i + 2 is below the size, which keeps the index safe but also hides mistakes. With four strings, the pass at i = 0 runs, and at i = 3 the condition asks whether 5 is less than 4, so the fourth string is dropped without a word. A check that the size is divisible by three fails such a row at once, because 4 leaves a remainder of 1. An empty list leaves 0, so the row that tests only normalising is still valid.

I considered replacing the list with a small struct per change. That would make an incomplete triple impossible, but every existing row would have to be rewritten, and a custom type in a Qt Test table may need a metatype declaration. One check gives enough safety for much less disturbance, and the existing rows keep their exact text.

Rewriting also looks at the document only after all changes are applied. I want each change to be visible at once, so after every setValue() the loop asks for the section and for the value just set. A separate slot without a table follows one document through several steps. It starts empty with neither section S nor key K, sets K, sets it again as "s" and "k", and then adds a section T with a key of the same name. The expected text after the second step is "[S]\nK=2\n", which shows that the other spelling creates neither a second section nor a second key.

The existence check deserves a table of its own, because value() cannot stand in for it. A section with no keys exists, yet no key lookup can reveal it. The useful negative rows are those where the name occurs in the text without being a header: in a comment, inside a value, as a key, or as the beginning of a longer section name. Each row also writes the document and asks again, so that the writer can neither lose a section nor invent one.

In reading(), I keep the parsed document in a variable instead of chaining value() onto the parse. That allows one more statement for every row: if a key was found, its section must exist. The condition runs in one direction only, since a missing key says nothing about the section. For "[S]\nK=\n" the result is present but empty, and the check still applies because it tests the optional and not the string.

The new rewriting rows rest on what the header file states. setValue() changes the first matching key in place, so "[S]\nK=1\nK=2\n" with K set to 3 must give "[S]\nK=3\nK=2\n". When S occurs twice and only the second block has K, the key must change in that second block rather than be added to the first. I leave out the case where a new key goes into a repeated section, because "the end of its section" does not say which block is meant.

Two rows protect lines that resemble the key but are not it. A commented ";K=1" must stay as it is while a real K is appended, and a "K=1" before the first section must stay in the preamble while K is added under S. A row with "\r\n" line ends and no changes expects plain "\n" in the output, which the header file promises for toString(). The blanks in "X = 1" must survive there, since nothing touches that line.

Parsing the output and writing it again should give the same text. An extra empty line on every save would be a typical defect of a normalising writer, and a single comparison with the after column can miss it when the input was not normalised yet. The second write therefore has to match the after column too. In quoting() I compare the second write with the first, so that quotes do not grow or vanish on the way.

For quoteIfNeeded(), the missing values are those at the edges of the rule. A single blank must be written as "\" \"", because otherwise trimming would leave nothing of it. A leading tab needs quotes for the same reason. A value of "x\n" is the most interesting: the break becomes a blank, and that blank now stands at the end, so the written form has to be "\"x \"". In contrast, ";x" and "[x]" need no quotes, because after "K=" they no longer start the line.

All of this only adds to or sharpens the suite. The existing rows keep their expectations, and the read-back comparison still covers every triple. The comment about setting a key at most once becomes false and has to give way to one that describes the surviving value. The header comment must also mention the section checks and the slot that runs without a table. The expected texts follow from the header file and the neighbouring rows, so I expect the class to meet them as it stands.

@@ -1,14 +1,30 @@
 /*
  * Checks an INI parser, its rewriting of a text in place, and the pair of functions that put
  * quotes around a value and take them off again. A slot ending in _data fills a table, and Qt Test
- * runs the slot of the same name once per row. Reading parses a text and looks up one key,
- * rewriting parses, applies a list of changes and compares the whole output, and both rewriting
+ * runs the slot of the same name once per row; a slot without a table runs once. Reading parses a
+ * text and looks up one key, the section checks ask only whether a section exists, and rewriting
+ * parses, applies a list of changes and compares the whole output. The section checks, rewriting
  * and quoting then parse what was written to prove that it reads back.
  */
 #include "settings/IniDocument.h"
 #include "support/Suites.h"
 
 #include <QTest>
+
+// The value that the key named by the triple at index `at` has once all changes are applied: a
+// later triple for the same key replaces it. Names are compared as the document compares them,
+// without regard to case.
+static QString finalValue(const QStringList &changes, qsizetype at)
+{
+    QString value = changes[at + 2];
+    for (qsizetype i = at + 3; i + 2 < changes.size(); i += 3) {
+        const bool sameSection = changes[i].compare(changes[at], Qt::CaseInsensitive) == 0;
+        const bool sameKey = changes[i + 1].compare(changes[at + 1], Qt::CaseInsensitive) == 0;
+        if (sameSection && sameKey)
+            value = changes[i + 2];
+    }
+    return value;
+}
 
 class IniDocumentTest : public QObject
 {
@@ -76,6 +92,17 @@
         QTest::newRow("key in a repeated section") << "[S]\nA=1\n[T]\n[S]\nK=2\n"
                                                    << "S"
                                                    << "K" << true << "2";
+        // The header is commented out, so T is still the open section when K comes.
+        QTest::newRow("commented header opens no section") << "[T]\n;[S]\nK=1\n"
+                                                           << "T"
+                                                           << "K" << true << "1";
+        QTest::newRow("brackets in a value") << "[T]\nK=[S]\n"
+                                             << "T"
+                                             << "K" << true << "[S]";
+        // Only the ends of a value are trimmed.
+        QTest::newRow("inner blanks of a value kept") << "[S]\nK= a  b \n"
+                                                      << "S"
+                                                      << "K" << true << "a  b";
         QTest::newRow("same key in another section") << "[T]\nK=1\n"
                                                      << "S"
                                                      << "K" << false << "";
@@ -87,12 +114,80 @@
         QFETCH(QString, key);
         QFETCH(bool, found);
         QFETCH(QString, value);
-        const auto result = IniDocument::parse(text).value(section, key);
+        const IniDocument document = IniDocument::parse(text);
+        const auto result = document.value(section, key);
+        // A key is found only in a section that exists; a missing key says nothing about it.
+        QVERIFY(!result.has_value() || document.hasSection(section));
         QCOMPARE(result.has_value(), found);
         // When the key should be missing, the value column is just a filler and there is no result
         // to dereference.
         if (found)
             QCOMPARE(*result, value);
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("plain") << "[S]\nK=1\n"
+                               << "S" << true;
+        QTest::newRow("other case") << "[server]\nK=1\n"
+                                    << "SERVER" << true;
+        // No lookup of a key could tell this section from a missing one.
+        QTest::newRow("section without keys") << "[S]\n"
+                                              << "S" << true;
+        QTest::newRow("blanks in the brackets") << "[ S ]\nK=1\n"
+                                                << "S" << true;
+        QTest::newRow("not the first section") << "[T]\nK=1\n[S]\n"
+                                               << "S" << true;
+        QTest::newRow("missing") << "[T]\nK=1\n"
+                                 << "S" << false;
+        // In the remaining rows the name occurs in the text, but not as a section's whole name.
+        QTest::newRow("start of a longer name") << "[Server]\nK=1\n"
+                                                << "Serve" << false;
+        QTest::newRow("commented header") << "[T]\n;[S]\n"
+                                          << "S" << false;
+        QTest::newRow("header in a value") << "[T]\nK=[S]\n"
+                                           << "S" << false;
+        QTest::newRow("name of a key") << "[T]\nS=1\n"
+                                       << "S" << false;
+    }
+    void sections()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(bool, found);
+        const IniDocument document = IniDocument::parse(text);
+        QCOMPARE(document.hasSection(section), found);
+        // Writing must neither lose a section nor invent one.
+        const IniDocument again = IniDocument::parse(document.toString());
+        QCOMPARE(again.hasSection(section), found);
+    }
+
+    // One document followed through several changes, with lookups in between.
+    void lookupsBetweenChanges()
+    {
+        IniDocument document;
+        QVERIFY(!document.hasSection("S"));
+        QVERIFY(!document.value("S", "K").has_value());
+
+        document.setValue("S", "K", "1");
+        QVERIFY(document.hasSection("S"));
+        QCOMPARE(document.value("S", "K").value_or("<missing>"), QStringLiteral("1"));
+
+        // Another spelling reaches the same key and adds neither a section nor a line.
+        document.setValue("s", "k", "2");
+        QCOMPARE(document.value("S", "K").value_or("<missing>"), QStringLiteral("2"));
+        QCOMPARE(document.toString(), QStringLiteral("[S]\nK=2\n"));
+
+        // The same key name in a new section leaves the first one alone.
+        document.setValue("T", "K", "3");
+        QVERIFY(document.hasSection("T"));
+        QCOMPARE(document.value("S", "K").value_or("<missing>"), QStringLiteral("2"));
+        QCOMPARE(document.value("T", "K").value_or("<missing>"), QStringLiteral("3"));
+        QCOMPARE(document.toString(), QStringLiteral("[S]\nK=2\n\n[T]\nK=3\n"));
     }
 
     void rewriting_data()
@@ -114,6 +209,17 @@
         QTest::newRow("existing key stays in place, spelling kept")
             << "[server]\nhostport=1\nOrigin=*\n"
             << QStringList{"Server", "HostPort", "2"} << "[server]\nhostport=2\nOrigin=*\n";
+        // Reading takes the first of duplicate keys, so that is the one a change must reach.
+        QTest::newRow("first of duplicate keys changed")
+            << "[S]\nK=1\nK=2\n"
+            << QStringList{"S", "K", "3"} << "[S]\nK=3\nK=2\n";
+        // K must change where it stands, not be added to the first [S] block.
+        QTest::newRow("key in a repeated section changed in place")
+            << "[S]\nA=1\n[T]\n[S]\nK=2\n"
+            << QStringList{"S", "K", "3"} << "[S]\nA=1\n\n[T]\n\n[S]\nK=3\n";
+        QTest::newRow("quoted value replaced with its quotes")
+            << "[S]\nK=\"x\"\n"
+            << QStringList{"S", "K", "y"} << "[S]\nK=y\n";
         QTest::newRow("new key at end of its section, not of the file")
             << "[A]\nX=1\n[B]\nY=2\n"
             << QStringList{"A", "Z", "3"} << "[A]\nX=1\nZ=3\n\n[B]\nY=2\n";
@@ -123,6 +229,13 @@
             << "; top comment\n[A]\n; about X\nX=1\nUnknown = keep me\n[Other]\nQ=9\n"
             << QStringList{"A", "X", "5"}
             << "; top comment\n\n[A]\n; about X\nX=5\nUnknown = keep me\n\n[Other]\nQ=9\n";
+        // Neither a commented key nor one above the first section is the key to change.
+        QTest::newRow("commented key left alone")
+            << "[S]\n;K=1\n"
+            << QStringList{"S", "K", "2"} << "[S]\n;K=1\nK=2\n";
+        QTest::newRow("key before any section left alone")
+            << "K=1\n[S]\n"
+            << QStringList{"S", "K", "2"} << "K=1\n\n[S]\nK=2\n";
         QTest::newRow("lines without equals kept")
             << "[A]\nnot a key\n"
             << QStringList{"A", "K", "1"} << "[A]\nnot a key\nK=1\n";
@@ -131,6 +244,13 @@
         QTest::newRow("empty lines give way to one between sections")
             << "\n\n[A]\n\nX=1\n\n\n[B]\n"
             << QStringList{} << "[A]\nX=1\n\n[B]\n";
+        QTest::newRow("crlf line ends become plain ones")
+            << "[A]\r\nX = 1\r\n\r\n[B]\r\nY=2\r\n"
+            << QStringList{} << "[A]\nX = 1\n\n[B]\nY=2\n";
+        // The second change finds the key that the first one added, whatever its spelling.
+        QTest::newRow("key set twice")
+            << "[S]\nA=1\n"
+            << QStringList{"S", "K", "1", "s", "k", "2"} << "[S]\nA=1\nK=2\n";
         QTest::newRow("new section at the end")
             << "[A]\nX=1\n"
             << QStringList{"New", "K", "v"} << "[A]\nX=1\n\n[New]\nK=v\n";
@@ -145,18 +265,28 @@
         QFETCH(QString, before);
         QFETCH(QStringList, changes);
         QFETCH(QString, after);
+        // The loops below would pass over an incomplete triple without notice.
+        QVERIFY(changes.size() % 3 == 0);
         IniDocument document = IniDocument::parse(before);
         // Takes three strings at a time: nine strings give i = 0, 3 and 6. The bound keeps
         // changes[i + 2] inside the list.
-        for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
+        for (qsizetype i = 0; i + 2 < changes.size(); i += 3) {
             document.setValue(changes[i], changes[i + 1], changes[i + 2]);
+            // A change can be looked up at once, before anything is written.
+            QVERIFY(document.hasSection(changes[i]));
+            QCOMPARE(document.value(changes[i], changes[i + 1]).value_or("<missing>"),
+                     changes[i + 2]);
+        }
         QCOMPARE(document.toString(), after);
         // What is written reads back the same.
         const IniDocument again = IniDocument::parse(document.toString());
-        // A lost key shows up as "<missing>" instead of a bad dereference. The check needs rows
-        // that set a key at most once, since an earlier value would no longer be there.
+        // A lost key shows up as "<missing>" instead of a bad dereference. Where a row sets a key
+        // more than once, the last value is the one that must have been written.
         for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
-            QCOMPARE(again.value(changes[i], changes[i + 1]).value_or("<missing>"), changes[i + 2]);
+            QCOMPARE(again.value(changes[i], changes[i + 1]).value_or("<missing>"),
+                     finalValue(changes, i));
+        // The first write has normalised the text, so a second one finds nothing left to do.
+        QCOMPARE(again.toString(), after);
     }
 
     // Quotes are added where a plain write and read would change the value: blanks at either end,
@@ -185,6 +315,19 @@
         // functions unchanged.
         QTest::newRow("one quote") << "\""
                                    << "\"";
+        // Trimming would leave nothing of this one.
+        QTest::newRow("only a blank") << " "
+                                      << "\" \"";
+        QTest::newRow("leading tab") << "\tx"
+                                     << "\"\tx\"";
+        // The break turns into a blank, which then stands at the end and needs the quotes.
+        QTest::newRow("line break at the end") << "x\n"
+                                               << "\"x \"";
+        // Behind "K=" these start no line, so they are neither a comment nor a header.
+        QTest::newRow("looks like a comment") << ";x"
+                                              << ";x";
+        QTest::newRow("looks like a header") << "[x]"
+                                             << "[x]";
         QTest::newRow("inner quotes") << "a\"b\"c"
                                       << "a\"b\"c";
         // Written as it is, the part after the break would become a line of its own and be read as
@@ -200,9 +343,13 @@
         // A value survives a write and a read, line breaks apart.
         IniDocument document;
         document.setValue("S", "K", quoteIfNeeded(value));
+        const IniDocument again = IniDocument::parse(document.toString());
+        // The document treats quotes as part of the value, so a second write keeps them as they
+        // are.
+        QCOMPARE(again.toString(), document.toString());
         // The dereference needs the key to be found, which holds for the empty value too, since
         // "K=" counts as present.
-        const QString back = unquote(*IniDocument::parse(document.toString()).value("S", "K"));
+        const QString back = unquote(*again.value("S", "K"));
         // The line break is the one thing not restored, so the expected text has a blank in its
         // place.
         QCOMPARE(back, QString(value).replace(u'\n', u' '));
